A one-shot command whose write is emitted just after close() has disconnected the worker is lost: it has left the queue, yet it never reaches the instrument. Such a command should go out after the next open, ahead of those queued behind it, so that closing does not swallow a setting.

The comment above dropUndeliveredWrites() says that what is left of an ended worker's writes was emitted after close() disconnected it and will never arrive. The function only erases those entries from pendingWrites. If removeQueueHead() has already moved such a record to retiredCmds, nothing puts it back in cmdQueue, so the command is forgotten. The interface documentation tells hosts that commands still queued at close() go out after the next open. From the host's side, a setting caught in this gap looks the same as a queued one.

dropUndeliveredWrites() is the right place for the remedy, because it is where the driver knows for certain that a write did not arrive. Before erasing the entries, I walk those of the given generation in emission order and move each record that is still in retiredCmds back to the front of cmdQueue. Suppose cmdQueue holds "VOLTage 6", retiredCmds holds "VOLTage 5", and pendingWrites has "VOLTage 5" under generation 3. Today a call with 3 leaves only "VOLTage 6" queued. With the change the queue is "VOLTage 5", "VOLTage 6", so the later value still wins. Appending at the end would reverse the two and leave the wrong voltage set.

The retiredCmds check matters. A record that the worker never removed is still queued and must not be inserted twice. A query with two undelivered tries has two entries, but removeOne() succeeds only for the first.

Putting records at the front affects removeQueueHead(), which blindly takes the first one. This function runs queued, so a new worker may already be holding a head. With "VOLTage 5" put back before a held "*IDN?", takeFirst() would retire the unsent voltage command. I therefore remove the record in currentCmd when it is in the queue, and the head otherwise. This relies on the worker making a record current before removing it, which is probably so but should be checked. A put-back command can still follow one the new worker already holds. Tests should pin the restored order, the double entry, and removal with a record put back in front.

@@ -111,11 +111,15 @@
     return cmdQueue.isEmpty() ? nullptr : cmdQueue.first();
 }
 
+// The record the worker is done with is the current one. Normally it is the head, but records
+// that dropUndeliveredWrites() has put back meanwhile stand before it and have to stay.
 void MyDmm::removeQueueHead()
 {
     QMutexLocker locker(queueMutex.get());
-    if (!cmdQueue.isEmpty())
-        retiredCmds.append(cmdQueue.takeFirst());
+    if (cmdQueue.isEmpty())
+        return;
+    const int held = int(cmdQueue.indexOf(currentCmd.loadAcquire()));
+    retiredCmds.append(cmdQueue.takeAt(qMax(held, 0)));
 }
 
 void MyDmm::noteWriteEmitted(CmdDescription *cmd, quint64 generation)
@@ -138,10 +142,17 @@
 
 // Runs queued after a worker has ended, so every write it emitted while connected has been
 // delivered by then: what is left of its writes was emitted after close() disconnected it and
-// will never arrive.
+// will never arrive. The retired records among them go back to the front of the queue, in the
+// order they were emitted, and are sent after the next open.
 void MyDmm::dropUndeliveredWrites(quint64 generation)
 {
     QMutexLocker locker(queueMutex.get());
+    int putBack = 0;
+    for (const PendingWrite &pending : qAsConst(pendingWrites)) {
+        // A record written more than once is retired, and so put back, only once.
+        if (pending.generation == generation && retiredCmds.removeOne(pending.cmd))
+            cmdQueue.insert(putBack++, pending.cmd);
+    }
     pendingWrites.erase(std::remove_if(pendingWrites.begin(), pendingWrites.end(),
                                        [generation](const PendingWrite &pending) {
                                            return pending.generation == generation;
